The soak test follows a single run of the program through many questions. It never checks what remains after a run has ended, so memory or handles lost in start-up or shutdown would go unnoticed. We want the soak suite to cover many complete runs in one process as well, each started, asked a question and ended, and to hold them to the same limits on heap, open handles and threads. In builds without the address sanitizer, the heap figure should also count large blocks that the allocator maps separately, since picture-sized leaks can hide there today.

The present soak test starts the program once, runs 20 cycles to settle, takes the heap, handle and thread figures, and compares them again after `kCycles` cycles. That covers growth while the program is in use. The last comparison happens while the application object is still alive, so whatever shutdown fails to give back comes after the last measurement. Something that start-up leaves behind once is already part of the first measurement. The suite therefore says nothing about the cost of a complete run.

The second weakness is in `heapInUse`. Without the address sanitizer it returns only `uordblks` from `mallinfo2()`, which counts the blocks in use inside the allocator's arenas. The C library can serve a large request with a mapping of its own, and those bytes are reported in `hblkhd` instead. The sanitizer branch asks its allocator for all currently allocated bytes, so the two builds measure different things under the same function name.

This matters more for whole runs than for cycles, because start-up is probably where most of the large picture memory is allocated. An 800 by 600 picture at 16 bits a pixel takes 960,000 bytes, which is above the C library's usual initial threshold of 128 KiB for separate mappings. Suppose two such blocks are mapped and lost between the measurements. Under the present code `uordblks` does not move for them, so the `EXPECT_LT` against 1024 * 1024 passes. With `hblkhd` included, the figure rises by at least 1,920,000 bytes and the expectation fails.

Adding the two fields is safe even though the allocator adjusts its mapping threshold as it goes. A block is either in an arena or mapped separately, so it is counted in one field or the other and never in both. If a later allocation of the same size moves from a mapping into an arena, the sum changes only by rounding and bookkeeping. I prefer this to watching the resident size of the process, because that would also include freed memory the allocator keeps for reuse.

For the new scenario I use the fixture's `restart()`, which drops the application, removes the error log and makes a fresh platform in the same folder. `wholeRun` calls it, starts into the scene, asks one question through `cycle`, and then resets `app`. Ending with the reset matters: both measurements are then taken with no application object alive, so they compare like with like. The fixture's own tear-down ends the program in the same way, so this asks nothing unusual of the destructor.

An alternative would be to restart the program every so often inside the existing test. I decide against it because that test also checks the exact count and text of the log lines, and `restart()` deletes the error log. Mixing the two would either weaken those checks or complicate their arithmetic. A separate test also tells us straight away whether a failure belongs to long use or to start-up and shutdown.

Both tests need the same three figures and the same limits, so I gather them in `SFootprint`, filled by `takeFootprint` and checked by `expectNoGrowthSince`. The limits are the ones in force now: the heap must stay less than 1024 * 1024 bytes above the first figure, and the handle and thread counts must match exactly. The failure message still names the starting heap size. The handle count includes the folder handle that the counting itself opens, but it does so on both sides, so the equality is sound.

The opening steps are shared too. `startIntoScene` saves the 16-bit colour depth, asserts that the program starts and clicks the start entry. In a whole run the setting has to be saved again each time, because the fresh platform keeps its settings in memory and begins with none. Since these helpers contain fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper and the test would go on to click in a program that is not running.

The first few runs can fill things that live as long as the process, so I take the first footprint after `kWarmUpRuns`, which is 5, and the second after `kRuns`, which is 50. That leaves 45 measured runs. If each of them lost 40,000 bytes, the heap would grow by 1,800,000 bytes and the test would fail. The present test would not see a loss at shutdown at all. A loss of 10,000 bytes a run comes to 450,000 and stays under the limit, which is the price of a tolerance that absorbs allocator noise.

Handles and threads have no such tolerance. One file left open by each run makes the second handle count 45 higher than the first, and a thread that outlives its run shows up in the same way. Passing the run number to `cycle` also varies the work: by the class comment the settings screen and the window mode come in every 25th time, so runs 25 and 50 include them. A `SCOPED_TRACE` with the run number tells which run broke when an assertion inside `cycle` fails.

I make no claim about log contents in the new test, because what start-up writes is a matter for other tests and the file is cleared between runs. The long-use test keeps its log checks and its 20 settling cycles, and it benefits from the fuller heap figure. What still has to be checked is the running time under the sanitizer, since every run probably loads all the small pictures again; fifty runs seem a reasonable amount, and `kRuns` is one constant to adjust.

@@ -26,7 +26,9 @@
 #ifdef MINNE_SOAK_ASAN
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // Large blocks can be mapped on their own; those are counted apart from the arenas.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -42,7 +44,30 @@
     return count;
 }
 
+// What the process holds at one moment.
+struct SFootprint {
+    std::size_t heap = 0;
+    std::size_t handles = 0;
+    std::size_t threads = 0;
+};
+
+SFootprint takeFootprint()
+{
+    return {heapInUse(), entriesIn("/proc/self/fd"), entriesIn("/proc/self/task")};
+}
+
+// The heap may waver by less than 1 MiB; handles and threads must be as many as before.
+void expectNoGrowthSince(const SFootprint& before)
+{
+    const SFootprint now = takeFootprint();
+    EXPECT_LT(now.heap, before.heap + 1024 * 1024) << "from " << before.heap << " bytes";
+    EXPECT_EQ(now.handles, before.handles);
+    EXPECT_EQ(now.threads, before.threads);
+}
+
 constexpr int kCycles = 1000;
+constexpr int kWarmUpRuns = 5;
+constexpr int kRuns = 50;
 
 // Long use fast-forwarded: question after question, with the settings screen and the window
 // mode switched every 25th. Frames are long, so each runs many timer ticks, and 16 bits a
@@ -71,30 +96,42 @@
             ASSERT_EQ(state().screenState, EScreen::Question) << "cycle " << number;
         }
     }
+
+    void startIntoScene()
+    {
+        saveSetting("cd", 16);
+        ASSERT_TRUE(start());
+        clickStart();
+    }
+
+    // One run of the program from start-up to shutdown, with one cycle in it. No application
+    // is left afterwards, so what the process then holds can be compared between runs.
+    void wholeRun(int number)
+    {
+        SCOPED_TRACE("run " + std::to_string(number));
+        restart();
+        ASSERT_NO_FATAL_FAILURE(startIntoScene());
+        ASSERT_NO_FATAL_FAILURE(cycle(number));
+        app.reset();
+    }
 };
 
 } // namespace
 
 TEST_F(SoakTest, AThousandQuestionsLeaveNoGrowthNoHandlesAndNoLogLines)
 {
-    saveSetting("cd", 16);
-    ASSERT_TRUE(start());
-    clickStart();
+    ASSERT_NO_FATAL_FAILURE(startIntoScene());
     for (int number = 1; number <= 20; ++number) {
         ASSERT_NO_FATAL_FAILURE(cycle(number));
     }
-    const std::size_t heap = heapInUse();
-    const std::size_t handles = entriesIn("/proc/self/fd");
-    const std::size_t threads = entriesIn("/proc/self/task");
+    const SFootprint before = takeFootprint();
     const std::size_t logLines = log().size();
     std::error_code noFile;
     const std::uintmax_t plainLog = fs::file_size(folder / "log.txt", noFile);
     for (int number = 21; number <= kCycles; ++number) {
         ASSERT_NO_FATAL_FAILURE(cycle(number));
     }
-    EXPECT_LT(heapInUse(), heap + 1024 * 1024) << "from " << heap << " bytes";
-    EXPECT_EQ(entriesIn("/proc/self/fd"), handles);
-    EXPECT_EQ(entriesIn("/proc/self/task"), threads);
+    expectNoGrowthSince(before);
     // Entering the scene from the title menu logs one line; nothing else writes.
     const std::vector<std::string> lines = log();
     ASSERT_EQ(lines.size(), logLines + kCycles / 25 - 20 / 25) << ::testing::PrintToString(lines);
@@ -103,3 +140,16 @@
     }
     EXPECT_EQ(fs::file_size(folder / "log.txt", noFile), plainLog);
 }
+
+TEST_F(SoakTest, FiftyWholeRunsLeaveNoGrowthNoHandlesAndNoThreads)
+{
+    // The first runs may fill what lives as long as the process.
+    for (int number = 1; number <= kWarmUpRuns; ++number) {
+        ASSERT_NO_FATAL_FAILURE(wholeRun(number));
+    }
+    const SFootprint before = takeFootprint();
+    for (int number = kWarmUpRuns + 1; number <= kRuns; ++number) {
+        ASSERT_NO_FATAL_FAILURE(wholeRun(number));
+    }
+    expectNoGrowthSince(before);
+}
